FormatFooterSumGx spells out the choice between the footer's own format and the field's display format separately for integer, float and BCD fields, so the three copies can drift apart. State that precedence once, and keep every formatted footer text exactly as it is today.

FormatFooterSumGx reads the field's display format into fieldFormat, and then the integer, float and BCD branches each run the same pair of checks. If FooterFormat is not empty, the branch formats with it. Otherwise, if fieldFormat is not empty, the branch formats with that. Only the formatter differs: FormatFloat on Value.ToDouble() for integer and float fields, and FormatCurr on Value itself for BCD fields. The precedence is one rule written three times, so a later change to it has to be made in three places.

I resolve the rule before the branches. A local named format takes FooterFormat when it is not empty and NumericDisplayFormat(Field) otherwise. Each branch then needs one check and one call. I considered going further and formatting before the type is tested, but the BCD branch must keep passing the Currency value to FormatCurr, and other types must not start honouring a format. The check therefore stays inside each branch, next to the formatter it uses.

Take a float field with FooterFormat "0.00" and display format "#,##0". The present code returns FormatFloat("0.00", Value.ToDouble()). In the new code format is "0.00", so the call is the same. With an empty FooterFormat, both versions call FormatFloat("#,##0", Value.ToDouble()). When both formats are empty, format is empty too, and each branch falls through to its default as before, which for BCD is CurrToStr(Value). The one internal difference is that NumericDisplayFormat is no longer called when the footer has its own format. It is probably a plain read of the field, so skipping it should have no effect.

The signature stays the same, so callers are untouched. Existing tests already compare GetFooterValue results with literal texts such as "304.5" and "2.9167". A focused test should cover integer, float and BCD fields with a footer format only, a field format only, both, and neither. The case with both matters most, because it fixes which format wins.

@@ -46,12 +46,10 @@
 QString FormatFooterSumGx(TField* Field, const QString& FooterFormat, Currency Value)
 {
     const TFieldType type = Field->DataType();
-    const QString fieldFormat = NumericDisplayFormat(Field);
+    const QString format = FooterFormat.isEmpty() ? NumericDisplayFormat(Field) : FooterFormat;
     if (IsIntegerFieldType(type)) {
-        if (!FooterFormat.isEmpty())
-            return FormatFloat(FooterFormat, Value.ToDouble());
-        if (!fieldFormat.isEmpty())
-            return FormatFloat(fieldFormat, Value.ToDouble());
+        if (!format.isEmpty())
+            return FormatFloat(format, Value.ToDouble());
         // The whole 64-bit value, rounded to an integer (ties to even).
         const qint64 raw = Value.Raw();
         // Division truncates toward zero, so for a negative raw value rest is negative too. For
@@ -70,10 +68,8 @@
         return IntToStr(whole);
     }
     if (type == ftFloat || type == ftCurrency) {
-        if (!FooterFormat.isEmpty())
-            return FormatFloat(FooterFormat, Value.ToDouble());
-        if (!fieldFormat.isEmpty())
-            return FormatFloat(fieldFormat, Value.ToDouble());
+        if (!format.isEmpty())
+            return FormatFloat(format, Value.ToDouble());
         // If the field is not a TFloatField, f is null. The value is then formatted as general
         // with precision 15 and 0 decimals.
         auto* f = dynamic_cast<TFloatField*>(Field);
@@ -85,10 +81,8 @@
     // so no binary rounding is added.
     if (type == ftBCD || type == ftFMTBcd) {
         // Exact decimals: the value is formatted as the decimal it is.
-        if (!FooterFormat.isEmpty())
-            return FormatCurr(FooterFormat, Value);
-        if (!fieldFormat.isEmpty())
-            return FormatCurr(fieldFormat, Value);
+        if (!format.isEmpty())
+            return FormatCurr(format, Value);
         return CurrToStr(Value);
     }
     return QStringLiteral("0");
